In the RedirectedTokenChecks test, each case carries an empty expected text, while the real one sits in a separate array matched only by index. Reordering the cases, or adding one without its partner, silently mispairs them or reads past the array. Each case should state its own expected output and be checked the way the other case tables are, with the same inputs and expected texts as today.

RedirectedTokenChecks builds a `Case` table whose three `want` fields are all `""`, and then a second array, `want[]`, that holds the real expectations. The final loop renders `cases[i].data` and compares it with `want[i]`. Somebody reading a case therefore sees an expected output that is plainly wrong, and has to count entries in another array to find the right one. The cause is that these expectations are concatenated from `note_line`, `valid` and `withheld`, so they are `std::string` values, while `want` in `Case` has to be a pointer into text that outlives the table.

The index pairing is also fragile. The loop bound comes from `std::size(cases)` alone, so a fourth case without a fourth expectation makes the loop read `want[3]`, which lies past the end of a three-element array. An extra entry in `want[]` is never compared with anything. If the first two cases swap places, the anonymous map is compared with the text that has the "Token Validation" title and an `[OK]` verdict, and the failure carries the name of a case that is itself correct.

I give each expectation a named local string, declared before the table, and let the case point at it through `c_str()`. The strings are const and live until the end of the test, so the pointers stay valid while the table is read. Changing `want` to `std::string` would allow the concatenations inline, but `Case` is shared by other tables, and comments about pointer lifetime elsewhere would probably need rewording too. That is too much for a problem that sits in one test. Once every `want` is real, the table can go to `runCases`, so the hand-written loop and the comment explaining why it bypasses `runCases` have no purpose left.

Take the case "credential token served elsewhere". At present its own `want` is `""`, and it is compared with `want[0]`, which holds the realm line, the "Token Validation" title, the INFO note and `[OK] Token is valid and has appropriate permissions`. With the named strings, its `want` points at `credential_served`, which holds exactly that text. The case "refused elsewhere: no note, the message names the redirect" likewise moves from `want[2]` to `not_sent`, the realm line and title followed by `[ERROR]` and the `withheld` message. If the cases are reordered, each expectation now travels with its case.

The comparison becomes a `std::string` against a `const char*` instead of against another `std::string`. That would matter only for a text with an embedded NUL character, and none of these pieces contains one. `runCases` should still label a failure with the case's name, as the present loop does. The test itself must keep pinning the same three things: the INFO note in the credential block, the same note in the anonymous block, and no note when the token is withheld.

@@ -419,38 +419,35 @@
       "was "
       "not sent";
   const std::string valid = "Token is valid and has appropriate permissions";
-  // The table's want fields are left empty; the real expectations sit in the parallel array below
-  // because they are built as std::string.
+  // Declared before the table because the want fields of its cases point into these strings.
+  const std::string credential_served =
+      "├─ Realm Domain: \n├─ Token Validation:\n" + note_line + "│  └─ [OK] " + valid + "\n";
+  const std::string anonymous_served =
+      "├─ Realm Domain: \n├─ Anonymous Token Validation:\n" + note_line + "│  └─ [WARN] " + valid +
+      "\n│  └─ [ALERT] Anonymous access allowed - resources are publicly accessible. Security risk "
+      "detected!\n";
+  const std::string not_sent =
+      "├─ Realm Domain: \n├─ Token Validation:\n│  └─ [ERROR] " + withheld + "\n";
   const Case cases[] = {
       {"credential token served elsewhere",
        {{"token_validation_success", true},
         {"token_validation_message", valid},
         {"token_access_denied", false},
         {"token_validation_redirect", kNote}},
-       ""},
+       credential_served.c_str()},
       {"anonymous token served elsewhere",
        {{"anonymous_token_validation_success", true},
         {"anonymous_token_validation_message", valid},
         {"anonymous_token_access_denied", false},
         {"anonymous_token_validation_redirect", kNote}},
-       ""},
+       anonymous_served.c_str()},
       {"refused elsewhere: no note, the message names the redirect",
        {{"token_validation_success", false},
         {"token_validation_message", withheld},
         {"token_access_denied", false}},
-       ""},
-  };
-  // Matched to cases by index: entry i is the expected text for cases[i], and both arrays hold
-  // three entries.
-  const std::string want[] = {
-      "├─ Realm Domain: \n├─ Token Validation:\n" + note_line + "│  └─ [OK] " + valid + "\n",
-      "├─ Realm Domain: \n├─ Anonymous Token Validation:\n" + note_line + "│  └─ [WARN] " + valid +
-          "\n│  └─ [ALERT] Anonymous access allowed - resources are publicly accessible. Security risk "
-          "detected!\n",
-      "├─ Realm Domain: \n├─ Token Validation:\n│  └─ [ERROR] " + withheld + "\n",
-  };
-  // Pairs each case with its expectation by position rather than through runCases.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(render(cases[i].data), want[i]) << cases[i].name;
+       not_sent.c_str()},
+  };
+  runCases(std::begin(cases), std::end(cases));
 }
 
 // /v2/ asked for no token, but the manifest did: the findings name that
